The message class tests claim more than they check. Only the measurement bundle has its name and codec functions compared, only the flag is built from empty or non-data input, only one pair of classes is tried for refusing another kind, and only the event is decoded from truncated bytes. A mix-up in any other class would pass. Please make those factory checks cover all six message classes the tests already use, including that a same-kind copy is separate and encodes identically. The batch round trip should also read back its user attribute, event timestamp and parameter string.

The opening comment of this test file speaks of the message classes in general: each one reports its name and functions, building from a buffer accepts only data, building from info refuses another type, and truncated input gives null. The tests below it are much narrower. Each of those sentences rests on one class, or on one pair of classes.

`ClassesCarryTheirMessageNameAndFunctions` creates only an `MSRPBMeasurementBundle`. It compares the message ID, the class name and three function pointers with the bundle's own routines. If `MSRPBUserAttribute` handed out the event's copy function, nothing in this test would notice, although a plural test name suggests otherwise.

The same holds for the buffer and info checks. `AnEmptyFlagEncodesToEmptyData` uses a nil value and one string, both on `MSRPBFlag`. `MessagesOfAnotherKindAreRefused` tries an event's info on `MSRPBEventParam` and then on `MSRPBEvent`. The accepting half asks only for a non-null result, so a constructor that returned an empty event would satisfy it just as well as one that returned a copy.

This matters because the classes share one body. `MSRPBMessageClass` takes its codec from `Derived::codec()`, so what differs between classes is essentially the wiring of name and functions. That wiring is repeated per class and easy to get wrong by copying, so it deserves a check for each class rather than for one example.

I want one table with a row for each of the six classes that the file includes. A row holds the expected name, the `NANOMessageClass` value, a buffer factory taking a `Value`, the three expected function pointers and a slot that holds a string. The expected functions are written out by hand, because reading them from `codec()` would compare the class with itself.

GoogleTest's typed tests are the obvious alternative. They would still need a traits specialisation per class for the name and the three functions, and they handle the refusal check badly, since that check needs pairs of classes. A plain table can be looped over twice, and `messageClass()` already gives a type-erased initialiser that returns a `NANOMessagePtr`. The only adapter I need is a small lambda around `T::initWithBuffer`.

For the name test, each row builds an empty message through `initWithMessageInfo(nullptr)`, which is also what `message()` calls. The bundle keeps all of its present comparisons, now made against its row. I also compare the `className` inside the class value with `"MSRPB"` plus the row's name, because that string comes from `kClassName` and is maintained separately from the codec name.

For empty input, I build every class from a nil value and from a data value of zero length, and both must encode to zero bytes. These take different branches in `initWithBuffer`: nil is replaced by an empty `Bytes`, while an empty data value gets past the null check on `bytes()`. The refused values grow from one string to a string, a number, the null marker, a date and an empty array. The null marker is the interesting one, since it is easily confused with nil, yet `isNil()` is false for it and it must give null. The test name says "flag" today, so I rename it to speak of a message.

For refusal, I take every source and target pair from the table. Today `MSRPBEventParam` given an event's info yields null, and that is the only refusal tried. With six classes there are 36 pairs: 30 must yield null and the 6 on the diagonal must yield a copy. The copy must hold a different `MessageInfo` pointer from the source and must encode to the same bytes. The pointer check pins down exclusive ownership, and the byte check catches a copy that comes out empty.

The byte check means something only if the source has content, so a helper fills each message with one field. Five classes have a string slot that the tests already use: slot 1 for the event and the user attribute, slot 0 for the event parameter and the flag, and slot 8 for the bundle. The batch is different, because its slot 0 holds repeated bundles. Its row therefore says -1, and the helper puts in one bundle that carries a string.

That helper also gives a sound input for truncation. `UndecodableBytesGiveNull` feeds `0x0A, 0x05, 0x01` to the event only. I could pass the same three bytes to every class, but whether field 1 is length-delimited differs by class, so some rows would probably fail over the field's type and not over the missing bytes. Cutting the last byte off a class's own encoding avoids that question.

Take the event parameter with `"text"` in slot 0. Its encoding is a tag, a length of 4 and four characters. Decoded whole, it must give an object that encodes to the same bytes again. Without the last byte the field still claims 4 bytes while only 3 follow, so `initWithBuffer` must give null. At present no test feeds a truncated parameter at all. In the batch it is the outer field that comes up short, since its single bundle loses the last character.

I keep the log check on the new cases looser than the existing one. The event test pins `"<ERROR> Event decoder failed: "` and stays as it is. The codec header promises an `<ERROR>` line on standard output for a failed operation, but not the exact wording for each kind, so the new test looks only for `<ERROR>`. Output is captured separately for each row, so one class's error line cannot stand in for another's silence.

Finally, the batch round trip reads the parameter's double but never its string, the event's timestamp or the user attribute. Byte equality after re-encoding catches lost data, yet it does not show that `MSRPBGetInt64` returns 1700000000000 for the event, or that the attribute is reachable from bundle slot 2. I read these back next to the double. Each loop names its class through `SCOPED_TRACE` or the failure message, so a failing row can be identified. The expectations follow from the message headers and the values that the tests set, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
- * Drives the message classes end to end. Each class reports its message name and its init,
- * free-field and copy functions. Building from a buffer accepts only data, and building from info
- * refuses another message type. A batch of nested bundles, events, parameters and attributes
+ * Drives six of the message classes end to end. A table with one row per class checks that each
+ * reports its message name and its init, free-field and copy functions, that building from a
+ * buffer accepts only data or nil, and that building from info copies a message of the same type
+ * and refuses another type. A batch of nested bundles, events, parameters and attributes
  * encodes, decodes and re-encodes to the same bytes, while truncated input gives null and logs an
  * error. Flags put their value in one slot chosen by the value's kind, and bad names or values are
  * refused and reported through the engine monitor.
@@ -9,6 +10,9 @@
 #include "measurement/messages/MSRPBMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "measurement/messages/MSRPBAccessors.h"
 #include "measurement/messages/MSRPBCodecs.h"
@@ -27,35 +31,119 @@
 
 class MSRPBMessageTest : public platform::testing::PlatformTest {};
 
-// The function pointers must be exactly the bundle's own init, free-field and copy routines,
+// What the factory tests need of one message class. `stringSlot` is a slot that holds a string,
+// or -1 for the batch, whose slot 0 holds bundles instead.
+struct MessageClassRow {
+  const char* name;
+  NANOMessageClass messageClass;
+  NANOMessagePtr (*initWithBuffer)(const Value& data);
+  MSRPBInitFn init;
+  MSRPBFreeFieldFn freeField;
+  MSRPBCopyFn copy;
+  std::int32_t stringSlot;
+};
+
+template <class T>
+MessageClassRow rowFor(const char* name, MSRPBInitFn init, MSRPBFreeFieldFn freeField,
+                       MSRPBCopyFn copy, std::int32_t stringSlot) {
+  return {name,
+          T::messageClass(),
+          [](const Value& data) -> NANOMessagePtr { return T::initWithBuffer(data); },
+          init,
+          freeField,
+          copy,
+          stringSlot};
+}
+
+// The functions are spelled out rather than read from codec(), so that a class wired to another
+// kind's routines is caught.
+const MessageClassRow kMessageClasses[] = {
+    rowFor<MSRPBEvent>("Event", &MSRPBEventInit, &MSRPBEventFreeField, &MSRPBEventCopy, 1),
+    rowFor<MSRPBEventParam>("EventParam", &MSRPBEventParamInit, &MSRPBEventParamFreeField,
+                            &MSRPBEventParamCopy, 0),
+    rowFor<MSRPBFlag>("Flag", &MSRPBFlagInit, &MSRPBFlagFreeField, &MSRPBFlagCopy, 0),
+    rowFor<MSRPBMeasurementBatch>("MeasurementBatch", &MSRPBMeasurementBatchInit,
+                                  &MSRPBMeasurementBatchFreeField, &MSRPBMeasurementBatchCopy, -1),
+    rowFor<MSRPBMeasurementBundle>("MeasurementBundle", &MSRPBMeasurementBundleInit,
+                                   &MSRPBMeasurementBundleFreeField, &MSRPBMeasurementBundleCopy,
+                                   8),
+    rowFor<MSRPBUserAttribute>("UserAttribute", &MSRPBUserAttributeInit,
+                               &MSRPBUserAttributeFreeField, &MSRPBUserAttributeCopy, 1),
+};
+
+// A message of the row's class with exactly one field set, and that field length-delimited: a
+// string, or one bundle for the batch.
+NANOMessagePtr filledMessage(const MessageClassRow& row) {
+  NANOMessagePtr message = row.messageClass.initWithMessageInfo(nullptr);
+  if (row.stringSlot >= 0) {
+    MSRPBSetStringField(message, row.stringSlot, Value("text"));
+  } else {
+    auto bundle = MSRPBMeasurementBundle::message();
+    MSRPBSetStringField(bundle, 8, Value("text"));
+    MSRPBSetRepeated(message, 0, Value(Value::Array{Value(bundle)}));
+  }
+  return message;
+}
+
+// The function pointers must be exactly the class's own init, free-field and copy routines,
 // compared by address.
 TEST_F(MSRPBMessageTest, ClassesCarryTheirMessageNameAndFunctions) {
-  auto bundle = MSRPBMeasurementBundle::message();
-  ASSERT_NE(bundle, nullptr);
-  EXPECT_STREQ(bundle->messageID(), "MeasurementBundle");
-  EXPECT_STREQ(bundle->messageInfo()->name, "MeasurementBundle");
-  EXPECT_EQ(bundle->className(), "MSRPBMeasurementBundle");
-  EXPECT_EQ(bundle->initMessageInfoFn(), &MSRPBMeasurementBundleInit);
-  EXPECT_EQ(bundle->deallocMessageFieldFn(), &MSRPBMeasurementBundleFreeField);
-  EXPECT_EQ(bundle->copyMessageInfoFn(), &MSRPBMeasurementBundleCopy);
-}
-
-TEST_F(MSRPBMessageTest, AnEmptyFlagEncodesToEmptyData) {
-  // A nil buffer gives a flag with no fields set, which encodes to zero bytes; a string buffer is
-  // refused.
-  auto flag = MSRPBFlag::initWithBuffer(Value());
-  ASSERT_NE(flag, nullptr);
-  auto bytes = flag->protoBuffer();
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_TRUE(bytes->empty());
-  EXPECT_EQ(MSRPBFlag::initWithBuffer(Value("not data")), nullptr);
+  for (const MessageClassRow& row : kMessageClasses) {
+    SCOPED_TRACE(row.name);
+    const std::string className = std::string("MSRPB") + row.name;
+    EXPECT_EQ(row.messageClass.className, className);
+    const NANOMessagePtr message = row.messageClass.initWithMessageInfo(nullptr);
+    ASSERT_NE(message, nullptr);
+    EXPECT_STREQ(message->messageID(), row.name);
+    EXPECT_STREQ(message->messageInfo()->name, row.name);
+    EXPECT_EQ(message->className(), className);
+    EXPECT_EQ(message->initMessageInfoFn(), row.init);
+    EXPECT_EQ(message->deallocMessageFieldFn(), row.freeField);
+    EXPECT_EQ(message->copyMessageInfoFn(), row.copy);
+  }
+}
+
+TEST_F(MSRPBMessageTest, AnEmptyMessageEncodesToEmptyData) {
+  // A nil buffer and a data value without bytes both give a message with no fields set, which
+  // encodes to zero bytes; every other kind of value is refused, the null marker included.
+  const Value empties[] = {Value(), Value::data(platform::Bytes())};
+  const Value refused[] = {Value("not data"), Value(7), Value::null(), Value::date(5),
+                           Value(Value::Array{})};
+  for (const MessageClassRow& row : kMessageClasses) {
+    SCOPED_TRACE(row.name);
+    for (const Value& empty : empties) {
+      const NANOMessagePtr message = row.initWithBuffer(empty);
+      ASSERT_NE(message, nullptr) << empty.className();
+      const auto bytes = message->protoBuffer();
+      ASSERT_TRUE(bytes.has_value()) << empty.className();
+      EXPECT_TRUE(bytes->empty()) << empty.className();
+    }
+    for (const Value& value : refused) {
+      EXPECT_EQ(row.initWithBuffer(value), nullptr) << value.className();
+    }
+  }
 }
 
 TEST_F(MSRPBMessageTest, MessagesOfAnotherKindAreRefused) {
-  auto event = MSRPBEvent::message();
-  // EventParam refuses Event's info, while Event accepts its own.
-  EXPECT_EQ(MSRPBEventParam::initWithMessageInfo(event->messageInfo()), nullptr);
-  EXPECT_NE(MSRPBEvent::initWithMessageInfo(event->messageInfo()), nullptr);
+  // Every class is offered the info of every class: it refuses all but its own kind, of which it
+  // keeps a separate copy with the same content.
+  for (const MessageClassRow& source : kMessageClasses) {
+    const NANOMessagePtr message = filledMessage(source);
+    ASSERT_NE(message, nullptr) << source.name;
+    const auto bytes = message->protoBuffer();
+    ASSERT_TRUE(bytes.has_value()) << source.name;
+    for (const MessageClassRow& target : kMessageClasses) {
+      SCOPED_TRACE(std::string(target.name) + " from " + source.name);
+      const NANOMessagePtr copy = target.messageClass.initWithMessageInfo(message->messageInfo());
+      if (&target != &source) {
+        EXPECT_EQ(copy, nullptr);
+        continue;
+      }
+      ASSERT_NE(copy, nullptr);
+      EXPECT_NE(copy->messageInfo(), message->messageInfo());
+      EXPECT_EQ(copy->protoBuffer(), bytes);
+    }
+  }
 }
 
 TEST_F(MSRPBMessageTest, BatchOfBundlesRoundTripsByteIdentically) {
@@ -107,6 +195,14 @@
   auto params = MSRPBGetRepeated<MSRPBEventParam>(firstEvent, 0);
   ASSERT_EQ(params.count(), 1u);
   EXPECT_EQ(MSRPBGetDouble(params.at(0).objectAs<MSRPBEventParam>(), 4), 9.75);
+  EXPECT_EQ(MSRPBGetString(params.at(0).objectAs<MSRPBEventParam>(), 0), Value("value"));
+  EXPECT_EQ(MSRPBGetInt64(firstEvent, 2), 1700000000000);
+  // The user attribute hangs off the bundle beside the events.
+  auto attributes = MSRPBGetRepeated<MSRPBUserAttribute>(back, 2);
+  ASSERT_EQ(attributes.count(), 1u);
+  auto firstAttribute = attributes.at(0).objectAs<MSRPBUserAttribute>();
+  EXPECT_EQ(MSRPBGetString(firstAttribute, 1), Value("_fot"));
+  EXPECT_EQ(MSRPBGetInt64(firstAttribute, 3), 1);
 }
 
 TEST_F(MSRPBMessageTest, UndecodableBytesGiveNull) {
@@ -116,6 +212,26 @@
   EXPECT_EQ(MSRPBEvent::initWithBuffer(platform::Bytes{0x0A, 0x05, 0x01}), nullptr);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("<ERROR> Event decoder failed: "), std::string::npos) << out;
+}
+
+TEST_F(MSRPBMessageTest, MessagesCutShortGiveNull) {
+  for (const MessageClassRow& row : kMessageClasses) {
+    SCOPED_TRACE(row.name);
+    const auto whole = filledMessage(row)->protoBuffer();
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_FALSE(whole->empty());
+    const NANOMessagePtr decoded = row.initWithBuffer(Value::data(*whole));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->protoBuffer(), whole);
+
+    // The only field is length-delimited, so without its last byte it claims more than is left.
+    const platform::Bytes cut(whole->begin(), whole->end() - 1);
+    testing::internal::CaptureStdout();
+    const NANOMessagePtr fromCut = row.initWithBuffer(Value::data(cut));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fromCut, nullptr);
+    EXPECT_NE(out.find("<ERROR>"), std::string::npos) << out;
+  }
 }
 
 // Each row gives a value, the single slot among 1 to 4 it must land in, and what the value getter
